A filter's grammar is read twice today. `Filter::Add` checks each token as it arrives, and at `FTOK_END` a recursive parser reads the whole token list again to build the expression. Any change to the grammar must be made in both places. The second reading is also full of failure branches that checked tokens cannot reach, and its recursion deepens with the nesting of the filter. The expression should take shape from the checked tokens as they arrive, with the grammar decided in one place. Accepted and refused tokens, the nesting limit and the resulting expressions must stay as they are.

Until the filter is complete, `Filter::Add` hands every token to `State::accept`, which decides whether the token may follow. Only when `FTOK_END` is accepted does a `TreeBuilder` get the stored tokens and parse them from the first one. So the order of tokens, the grouping and the place of NOT are described once in the switch of `accept` and once more in `parseOr`, `parseAnd`, `parseUnary`, `parseComparison` and `parseNamed`.

The cause is that `State` keeps too little. It holds what is expected next, a `nesting` count, and in `openGroups` the number of NOTs waiting for each open group. That is enough to say yes or no, but it drops the operands themselves. With nothing kept, the only way to get a tree at the end is to parse again.

The second parse also misleads its reader. The comment above `TreeBuilder` says that every branch can rely on the grammar, yet nearly every function tests for a null operand or an unexpected token. `Add` then turns a null tree into `InvalidRequest`. Someone who adds an operator has to work out which of these checks matter, and the answer is that `accept` has already made them all.

One way out would be to strip the checks from `TreeBuilder` and leave the rest alone. That makes it shorter, but the grammar still lives in two places, and `parseUnary` still calls itself for each NOT and, through `parseOr`, for each group. Dropping `State` instead is not possible, because `Add` has to answer for each token at once, and a recursive parser cannot pause between two calls.

I therefore let the state machine carry the tree. Each nesting level becomes an `OpenLevel` with an `orList`, an `andList` and its own `pendingNots`. The vector `levels` starts with one element for the whole filter, and `FTOK_LPAREN` appends another. This replaces `openGroups`: the NOTs waiting for a group simply stay in the outer level until the group closes.

Precedence follows from the two lists. A finished operand is first wrapped in its NOTs and then joined to `andList`. An OR joins the `andList` read so far to `orList` and leaves `andList` empty for the next operands. Closing a level does the same once more and takes `orList` as the tree. So NOT binds tightest, then AND, then OR, without any function calling itself.

The shape of the tree needs care, because code that looks for index candidates among the members of a top-level And depends on it. I keep `adopt` as it is, so a child of the same kind is still merged into its parent. `join` treats a list of one operand as that operand, and creates an And or Or node only when a second operand arrives and the present node is of another kind. A lone comparison therefore stays a bare `Compare` node, as it does when `parseList` returns `first`.

Take `A = 1 or not (B = 2 and C = 3)`, which is fourteen tokens before `FTOK_END`. Today these tokens are accepted one by one, and at `FTOK_END` all fourteen are read again to give an Or of `A = 1` and a Not over an And of the other two comparisons. With the new lines, the OR moves `A = 1` into `orList`, the NOT sets `pendingNots` to 1, and the group opens a second level. The close group returns the And, wraps it in the Not and joins it to the outer `andList`. At `FTOK_END` the last join yields the same Or with the same two children.

A leading group is the case where a left-to-right build could go wrong. For `(A = 1 and B = 2) and C = 3`, `parseList` creates a new And and adopts the group's two children, then adds the third comparison, so there are three children. In the new lines `andList` already is the And from the group when `C = 3` arrives. Its kind matches, so `join` adds to it directly, and the result again has three children in the same order.

Refusals must not move either. After `FTOK_LPAREN`, `FTOK_PRESENT` and its name, an `FTOK_END` is refused today because `openGroups` holds one entry. In the new lines `levels` has two elements, so the test for a size of 1 fails and the answer is the same `InvalidRequest`. No refused token touches the tree, since each check comes before the first change to `levels`. A close group can therefore still follow that refusal, and then `FTOK_END` succeeds.

The `nesting` count keeps its meaning. NOT and an open group still raise it after the test against `kMaxNesting`, which is 512. `operandDone` subtracts the NOTs of the current level before `addOperand` uses them up, so the order of those two lines matters. When a group closes, one is taken off for the group, and the level is popped before `operandDone` runs, so the NOTs subtracted are those of the outer level. The limit is still needed for the evaluator and the destructor, but the comment beside it must stop naming the builder.

Comparisons and named operands span several tokens. Rather than keep copies of their parts in `State`, I pass the tokens accepted so far into `accept`. When a value arrives, the last two accepted tokens must be the attribute name and the operator, because no other path leads to `Expect::Value`. For PRESENT, RDN and BASECLS the last accepted token tells which of the three kinds to make. The name after RDN still goes through `ReadComponent`.

I considered giving `State` a reference to the filter's token vector and decided against it. A `Filter` can be moved, and its `shared_ptr` to the state would move along while the reference still pointed at the old object. Passing the vector on each call avoids that. A half-entered filter now holds a partial tree beside its tokens, which is a small cost, and `expression()` stays null until the end because `expression_` is set only at `FTOK_END`.

Tests should compare trees rather than only statuses. Useful cases are a lone comparison, mixed AND and OR without groups, a same-kind group in first and in last position, two NOTs before a group, and a NOT before a comparison that is followed by AND. Another should send a refused token in the middle of a filter and check that the finished tree is the one the accepted tokens describe. The limit deserves a case that fills 512 levels, is refused the next opener, and still completes.

@@ -10,29 +10,19 @@
 namespace {
 
 // Deeper filters than this are refused: they serve no real query and would let a hostile
-// token stream exhaust the stack of the builder, the evaluator and the destructor.
+// token stream exhaust the stack of the evaluator and the destructor.
 constexpr std::size_t kMaxNesting = 512;
 
 bool IsComparisonOperator(std::uint32_t token) {
     return token == FTOK_EQ || token == FTOK_GE || token == FTOK_LE || token == FTOK_APPROX;
 }
 
-// Builds the tree from a token sequence the state machine has already accepted, so every
-// branch here can rely on the grammar; a null result would still be handled by the caller.
-class TreeBuilder {
-  public:
-    explicit TreeBuilder(const std::vector<FilterToken> &tokens) : tokens_(tokens) {}
-
-    std::unique_ptr<FilterNode> build() {
-        auto expression = parseOr();
-        if (!expression || peek() != FTOK_END)
-            return nullptr;
-        return expression;
-    }
-
-  private:
-    std::uint32_t peek() const { return pos_ < tokens_.size() ? tokens_[pos_].token : FTOK_END; }
-    const FilterToken &next() { return tokens_[pos_++]; }
+// The tree read so far at one nesting level: the whole filter or one open group. The state
+// machine feeds it only what the grammar allows, so nothing here checks the tokens again.
+struct OpenLevel {
+    std::unique_ptr<FilterNode> orList;  // the and-lists an OR has ended
+    std::unique_ptr<FilterNode> andList; // the operands since the last OR
+    std::size_t pendingNots = 0;         // NOTs before the operand now being read
 
     // Operands of the same kind are merged into one node, so "a and (b and c)" is a single
     // And with three children (an index probe then sees every member).
@@ -45,67 +35,36 @@
         }
     }
 
-    std::unique_ptr<FilterNode> parseList(FilterNode::Kind kind, std::uint32_t separator) {
-        auto first = kind == FilterNode::Kind::Or ? parseAnd() : parseUnary();
-        if (!first || peek() != separator)
-            return first;
-        auto list = std::make_unique<FilterNode>();
-        list->kind = kind;
-        adopt(*list, std::move(first));
-        while (peek() == separator) {
-            ++pos_;
-            auto operand = kind == FilterNode::Kind::Or ? parseAnd() : parseUnary();
-            if (!operand)
-                return nullptr;
-            adopt(*list, std::move(operand));
-        }
-        return list;
-    }
-
-    std::unique_ptr<FilterNode> parseOr() { return parseList(FilterNode::Kind::Or, FTOK_OR); }
-    std::unique_ptr<FilterNode> parseAnd() { return parseList(FilterNode::Kind::And, FTOK_AND); }
-
-    std::unique_ptr<FilterNode> parseUnary() {
-        if (pos_ >= tokens_.size())
-            return nullptr;
-        const FilterToken &token = next();
-        switch (token.token) {
-        case FTOK_NOT: {
-            auto operand = parseUnary();
-            if (!operand)
-                return nullptr;
+    // Appends an operand to `list`; a list of one operand is that operand itself.
+    static void join(std::unique_ptr<FilterNode> &list, FilterNode::Kind kind,
+                     std::unique_ptr<FilterNode> operand) {
+        if (!list) {
+            list = std::move(operand);
+            return;
+        }
+        if (list->kind != kind) {
+            auto first = std::move(list);
+            list = std::make_unique<FilterNode>();
+            list->kind = kind;
+            adopt(*list, std::move(first));
+        }
+        adopt(*list, std::move(operand));
+    }
+
+    void endAndList() { join(orList, FilterNode::Kind::Or, std::move(andList)); }
+
+    void addOperand(std::unique_ptr<FilterNode> operand) {
+        for (; pendingNots > 0; --pendingNots) {
             auto node = std::make_unique<FilterNode>();
             node->kind = FilterNode::Kind::Not;
             node->children.push_back(std::move(operand));
-            return node;
-        }
-        case FTOK_LPAREN: {
-            auto inner = parseOr();
-            if (!inner || peek() != FTOK_RPAREN)
-                return nullptr;
-            ++pos_;
-            return inner;
-        }
-        case FTOK_ANAME:
-            return parseComparison(token.value);
-        case FTOK_PRESENT:
-            return parseNamed(FilterNode::Kind::Present);
-        case FTOK_RDN:
-            return parseNamed(FilterNode::Kind::RelativeName);
-        case FTOK_BASECLS:
-            return parseNamed(FilterNode::Kind::BaseClass);
-        default:
-            return nullptr;
-        }
-    }
-
-    std::unique_ptr<FilterNode> parseComparison(const std::string &attribute) {
-        if (!IsComparisonOperator(peek()))
-            return nullptr;
-        const std::uint32_t op = next().token;
-        if (peek() != FTOK_AVAL)
-            return nullptr;
-        const FilterToken &value = next();
+            operand = std::move(node);
+        }
+        join(andList, FilterNode::Kind::And, std::move(operand));
+    }
+
+    static std::unique_ptr<FilterNode> makeComparison(const std::string &attribute,
+                                                      std::uint32_t op, const FilterToken &value) {
         auto node = std::make_unique<FilterNode>();
         node->kind = FilterNode::Kind::Compare;
         node->attribute = attribute;
@@ -115,11 +74,12 @@
         return node;
     }
 
-    // PRESENT, RDN and BASECLS are each followed by one ANAME carrying their operand.
-    std::unique_ptr<FilterNode> parseNamed(FilterNode::Kind kind) {
-        if (peek() != FTOK_ANAME)
-            return nullptr;
-        const FilterToken &name = next();
+    // PRESENT, RDN and BASECLS (the `opener`) are each followed by one ANAME carrying their
+    // operand.
+    static std::unique_ptr<FilterNode> makeNamed(std::uint32_t opener, const FilterToken &name) {
+        const auto kind = opener == FTOK_PRESENT ? FilterNode::Kind::Present
+                          : opener == FTOK_RDN   ? FilterNode::Kind::RelativeName
+                                                 : FilterNode::Kind::BaseClass;
         auto node = std::make_unique<FilterNode>();
         node->kind = kind;
         if (kind == FilterNode::Kind::Present)
@@ -130,14 +90,11 @@
             node->value = name.value;
         return node;
     }
-
-    const std::vector<FilterToken> &tokens_;
-    std::size_t pos_ = 0;
 };
 
 } // namespace
 
-// What the next token may be, and how deep the filter is nested so far.
+// What the next token may be, and the tree the tokens so far have built.
 struct Filter::State {
     enum class Expect {
         Operand,      // a comparison, PRESENT, RDN, BASECLS, NOT or an open group
@@ -147,19 +104,28 @@
         AfterOperand, // AND, OR, a close group or END
     };
     Expect expect = Expect::Operand;
-    // Per open group, the NOTs that were waiting for it when it opened.
-    std::vector<std::size_t> openGroups;
-    std::size_t pendingNots = 0; // NOTs before the operand now being read
+    // The whole filter, then each open group; operands go to the last one.
+    std::vector<OpenLevel> levels = std::vector<OpenLevel>(1);
     std::size_t nesting = 0;     // open groups plus all NOTs not yet applied
 
-    void operandDone() {
-        nesting -= pendingNots;
-        pendingNots = 0;
+    void operandDone(std::unique_ptr<FilterNode> operand) {
+        nesting -= levels.back().pendingNots;
+        levels.back().addOperand(std::move(operand));
         expect = Expect::AfterOperand;
     }
 
-    // Whether `token` may follow; advances the state when it may.
-    bool accept(std::uint32_t token) {
+    // Ends the last level and hands out its tree.
+    std::unique_ptr<FilterNode> closeLevel() {
+        levels.back().endAndList();
+        auto tree = std::move(levels.back().orList);
+        levels.pop_back();
+        return tree;
+    }
+
+    // Whether `next` may follow the `accepted` tokens; advances the state and the tree when it
+    // may.
+    bool accept(const FilterToken &next, const std::vector<FilterToken> &accepted) {
+        const std::uint32_t token = next.token;
         switch (expect) {
         case Expect::Operand:
             switch (token) {
@@ -168,12 +134,10 @@
                 if (nesting >= kMaxNesting)
                     return false;
                 ++nesting;
-                if (token == FTOK_NOT) {
-                    ++pendingNots;
-                } else {
-                    openGroups.push_back(pendingNots);
-                    pendingNots = 0;
-                }
+                if (token == FTOK_NOT)
+                    ++levels.back().pendingNots;
+                else
+                    levels.emplace_back();
                 return true;
             case FTOK_ANAME:
                 expect = Expect::Operator;
@@ -194,30 +158,32 @@
         case Expect::Value:
             if (token != FTOK_AVAL)
                 return false;
-            operandDone();
+            // The attribute name and the operator are the last two tokens before the value.
+            operandDone(OpenLevel::makeComparison(accepted[accepted.size() - 2].value,
+                                                  accepted.back().token, next));
             return true;
         case Expect::OperandName:
             if (token != FTOK_ANAME)
                 return false;
-            operandDone();
+            operandDone(OpenLevel::makeNamed(accepted.back().token, next));
             return true;
         case Expect::AfterOperand:
             switch (token) {
             case FTOK_AND:
             case FTOK_OR:
+                if (token == FTOK_OR)
+                    levels.back().endAndList();
                 expect = Expect::Operand;
                 return true;
             case FTOK_RPAREN:
-                if (openGroups.empty())
+                if (levels.size() == 1)
                     return false;
                 // The closed group is the operand of the NOTs that preceded it.
-                pendingNots = openGroups.back();
-                openGroups.pop_back();
                 --nesting;
-                operandDone();
+                operandDone(closeLevel());
                 return true;
             case FTOK_END:
-                return openGroups.empty();
+                return levels.size() == 1;
             default:
                 return false;
             }
@@ -231,16 +197,14 @@
         return status::InvalidRequest;
     if (!state_)
         state_ = std::make_shared<State>();
-    if (!state_->accept(token))
+    FilterToken next{token, std::string(value), syntax};
+    if (!state_->accept(next, tokens_))
         return status::InvalidRequest;
     if (token == FTOK_END) {
-        auto expression = TreeBuilder(tokens_).build();
-        if (!expression)
-            return status::InvalidRequest;
-        expression_ = std::move(expression);
+        expression_ = state_->closeLevel();
         complete_ = true;
     }
-    tokens_.push_back(FilterToken{token, std::string(value), syntax});
+    tokens_.push_back(std::move(next));
     return status::Ok;
 }
 
